The tests for the older flat project files leave gaps. No "PLAY" case places an object behind the first track, so objects landing on the wrong track would go unnoticed. The "VIP2" case checks where an object's source span ends, but not where the object sits in the project. Cut "PLAY" files are tried only without their tail, and the accepted limits for project length, sample rate and object place are not tested at their edges. Cover these cases, and stop spelling out the same object record by hand in two tests. Existing checks must stay.

The "PLAY" tests build their files from raw offsets. Two tests each fill a 344-byte record by hand: source span at 0 and 4, place at 8 and 12, name at 54, folder at 84 and file name at 214. The first test also fills the fades at 40 and 44 and the channel at 52. Anyone who wants one more "PLAY" case has to copy that block a third time, which is probably why there are so few of them.

The more serious problem is what the cases miss. The first test writes two tracks, but the second has an object count of 0. The other test with object records writes one track. So every object these tests write belongs to track 1. A reader that attached all objects to the first track, or lost its place after an empty track, would still satisfy them.

I start with the record. A small struct describes one object by name, source span, place, fades and channel, with the fades and the channel defaulting to 0. One function turns it into the 344 bytes, and another assembles a whole file: the track count, the length, each track's object count and records, the sample rate and the tail. Both belong in the fixture, because they need the test's folder and the existing tail.

The alternative is a shared free function in the test support header. I decide against that because this record belongs to the older format only, and the fixture that already makes `src.RAP` is where its users are. Keeping the raw blocks and adding a third copy would be the smallest step, but every further case would then repeat the offsets.

The two existing tests must keep feeding the loader the same bytes. In the first, the object "first" has source 100 to 1100 and "behind" has 9000 to 12000. Both sit at 500 to 1500 with fades 2000 and 100 on channel 1, so these values move over unchanged. The empty second track becomes an empty list, which writes the same count of 0, and the rate stays 48000.

The test of far places needs a little arithmetic, because its source end is computed as 500 plus the object's length modulo 5000. For "early", which lies from -5 to 1000, the length is 1005 and the source end is 1505. For "kept" it is 1500, and for "late", from 2013265000 to 2013265921, it is 1421. Written out as numbers these give the same records, and the reader no longer has to evaluate the formula. That test sets no fades and no channel, which matches the defaults of 0.

With the description in place, the missing case is short. It writes three tracks: two objects on the first, none on the second and one on the third. After loading, it walks the same description and compares each track's object count, then each object's name, source, sample, source span, place and fades. The expected values come from the data that was written, so the two cannot drift apart.

As an example, "three" is described with source 7000 to 9000, place 40000 to 42000, fades 150 and 250, and channel 1. Under the present tests no record like it exists, so nothing would notice it landing on track 1. With the new test, track 3 must hold exactly one object, starting at 40000 and playing the second channel of the source. If it went to track 1 instead, the counts would be 3 and 0 where 2 and 1 are expected.

I choose the numbers so that no other rule interferes. Every source span ends within the 10000 samples of `src.RAP`, the fades together are shorter than their object, and the objects on the first track do not overlap. The rate is 44100, the same as the source's, so no question of a differing rate enters the source positions. This load should therefore show no message, and the test says so.

The "VIP2" test has a similar but smaller gap. It checks the source, the source end of 4000 and the edge start of 1000, but never the object's own place. I add the name, the sample, the source start and the place. The record stores 1000 and 5000 for the place right after the source span of 0 to 4000, so these expectations follow directly from the data.

For cut files, the present list has one "PLAY" case that ends early, the one without a tail. I add a file that ends before the count of its second track, one that ends 200 bytes into an object record, and one that ends straight after a complete object. None of them holds a tail, so refusing them is consistent with the case that already exists. The last one matters because an object has probably already been made when the load gives up, so the cleanup runs with something to clean. I leave out a file cut inside the tail, since how much of a tail is required still has to be checked.

The limits need cases at their edges. The object "late" ends one sample beyond the longest project of 0x78000000, which is 2013265920, but no check sits on the last accepted value. Loading a real project of that length would probably work, yet it would mix the bound with everything else a load does. The declared checks for length, rate and object place can be called directly, so I use those.

At the edges the expectations are simple. A length of 2013265920 gives 1 without a message, and 2013265921 gives 0 with one message stating that length. Rates 1000 and 1536000 come back unchanged, while 999 and 1536001 become 44100 with a message naming the file. For object places, I test an end on and just past the longest project, a start of -1, a source that starts below 0 or runs backwards, and tempo factors of 0, 10 and 10.5. A factor of 0 counts as no request, so it has to be accepted.

I compare only whether an object place has a problem, not its wording, because the far-places test already pins the text for "early". The rate message is likewise checked for the file name alone. What remains to watch is that the object description keeps its field order, because the tests fill it by position. I therefore group the fields as source span, place, fades and channel, and state that order in the comment above it.

@@ -26,6 +26,39 @@
     }
     // A RAM wave project that older files refer to by folder and name.
     ProjektInfo* Source() { return NewRamProject("src.RAP", 2, 10000, 4); }
+    // One object of a "PLAY" track, in this order: its span of the source, its place
+    // in the project, its fades and the channel of the source.
+    struct PlayObject {
+        const char* name;
+        int32_t sourceStart, sourceEnd;
+        int32_t position, stop;
+        int32_t fadeIn = 0, fadeOut = 0;
+        uint16_t channel = 0;
+    };
+    // The object's record; its source is always src.RAP in the test's folder.
+    std::string PlayObjectRecord(const PlayObject& k) const {
+        ChunkRecord o(344);
+        o.PutI32(0, k.sourceStart);
+        o.PutI32(4, k.sourceEnd);
+        o.PutI32(8, k.position);
+        o.PutI32(12, k.stop);
+        o.PutI32(40, k.fadeIn);
+        o.PutI32(44, k.fadeOut);
+        o.PutU16(52, k.channel);
+        o.PutText(54, 30, k.name);
+        o.PutText(84, 130, folder.c_str());
+        o.PutText(214, 130, "src.RAP");
+        return Rec(o);
+    }
+    // A whole "PLAY" file: every track is its object count and the object records.
+    std::string PlayFile(int32_t length, const std::vector<std::vector<PlayObject>>& tracks, int32_t rate) const {
+        std::string f = "TRUVPLAY" + I32(static_cast<int32_t>(tracks.size())) + I32(length);
+        for (const std::vector<PlayObject>& track : tracks) {
+            f += I32(static_cast<int32_t>(track.size()));
+            for (const PlayObject& k : track) f += PlayObjectRecord(k);
+        }
+        return f + I32(rate) + Tail();
+    }
 };
 
 ChunkRecord HeaderRecord(int32_t tracks) {
@@ -39,27 +72,11 @@
 
 TEST_F(OldFormats, PlayListWithObjectsRateAndTail) {
     ProjektInfo* src = Source();
-    std::string f = "TRUVPLAY" + I32(2) + I32(88200);
-    // Track 1: one object on channel 1 of the source, one behind the source's end.
-    f += I32(2);
-    for (int k = 0; k < 2; ++k) {
-        ChunkRecord o(344);
-        o.PutI32(0, k == 0 ? 100 : 9000);
-        o.PutI32(4, k == 0 ? 1100 : 12000);
-        o.PutI32(8, 500);
-        o.PutI32(12, 1500);
-        o.PutI32(40, 2000);  // a fade-in that does not fit
-        o.PutI32(44, 100);
-        o.PutU16(52, 1);
-        o.PutText(54, 30, k == 0 ? "first" : "behind");
-        o.PutText(84, 130, folder.c_str());
-        o.PutText(214, 130, "src.RAP");
-        f += Rec(o);
-    }
-    f += I32(0);                 // track 2 without objects
-    f += I32(48000);             // sample rate
-    f += Tail();
-    WriteFile(Local("old.PLY"), f);
+    // Track 1: one object on channel 1 of the source, one behind the source's end, both
+    // with a fade-in that does not fit. Track 2 is without objects.
+    const std::vector<PlayObject> objects = {{"first", 100, 1100, 500, 1500, 2000, 100, 1},
+                                             {"behind", 9000, 12000, 500, 1500, 2000, 100, 1}};
+    WriteFile(Local("old.PLY"), PlayFile(88200, {objects, {}}, 48000));
     ProjektInfo* p = LoadProjektFile(Win("old.PLY"), 0, 0, 1, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pi_Mode, 2);
@@ -80,6 +97,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Object entry behind physical sample");
     EXPECT_EQ(p->pi_UndoCount, 1);
+}
+
+// Objects behind the first track, and behind a track without objects, are read onto
+// their own track with their own values.
+TEST_F(OldFormats, PlayListObjectsStayOnTheirTracks) {
+    ProjektInfo* src = Source();
+    const std::vector<PlayObject> first = {{"one", 0, 1000, 2000, 3000, 200, 300, 0},
+                                           {"two", 4000, 4500, 6000, 6500, 60, 50, 1}};
+    const std::vector<PlayObject> third = {{"three", 7000, 9000, 40000, 42000, 150, 250, 1}};
+    const std::vector<std::vector<PlayObject>> tracks = {first, {}, third};
+    WriteFile(Local("three.PLY"), PlayFile(88200, tracks, 44100));
+    ProjektInfo* p = LoadProjektFile(Win("three.PLY"), 0, 0, 1, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(messages.empty());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SampleInfo* track = GetTrackAt(p, static_cast<int32_t>(t));
+        ASSERT_NE(track, nullptr) << "track " << t + 1;
+        ASSERT_EQ(track->si_Objects, static_cast<int32_t>(tracks[t].size())) << "track " << t + 1;
+        PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
+        for (const PlayObject& k : tracks[t]) {
+            ASSERT_NE(o, nullptr) << k.name;
+            EXPECT_STREQ(o->ple_Name, k.name);
+            EXPECT_EQ(o->ple_Source, src) << k.name;
+            EXPECT_EQ(o->ple_Sample, GetTrackAt(src, k.channel)) << k.name;
+            EXPECT_EQ(o->ple_SourceStart, k.sourceStart) << k.name;
+            EXPECT_EQ(o->ple_SourceEnd, k.sourceEnd) << k.name;
+            EXPECT_EQ(o->ple_StartZeit, k.position) << k.name;
+            EXPECT_EQ(o->ple_EndZeit, k.stop) << k.name;
+            EXPECT_EQ(o->ple_FadeIn, k.fadeIn) << k.name;
+            EXPECT_EQ(o->ple_FadeOut, k.fadeOut) << k.name;
+            o = NextOf(o);
+        }
+    }
 }
 
 TEST_F(OldFormats, Vip2WithFiftyByteTrackRecordsHasNoPan) {
@@ -141,7 +191,12 @@
     ASSERT_EQ(t0->si_Objects, 1);
     PlayListEntry* o = HeadOf<PlayListEntry>(&t0->si_ObjectList);
     EXPECT_EQ(o->ple_Source, src);
+    EXPECT_STREQ(o->ple_Name, "clip");
+    EXPECT_EQ(o->ple_Sample, GetTrackAt(src, 0));
+    EXPECT_EQ(o->ple_SourceStart, 0);
     EXPECT_EQ(o->ple_SourceEnd, 4000);
+    EXPECT_EQ(o->ple_StartZeit, 1000);
+    EXPECT_EQ(o->ple_EndZeit, 5000);
     EXPECT_EQ(o->ple_EdgeStart, 1000);
     EXPECT_EQ(o->ple_Halves[1], 3);
     EXPECT_STREQ(GetTrackAt(p, 1)->si_TrackName, "Old Two");
@@ -154,6 +209,10 @@
         "TRUVPLAY" + I32(1) + I32(5) + I32(0x1000000),     // objects beyond the file
         "TRUVVIP " + I32(0) + std::string(10, '\0'),       // header cut
         "TRUVPLAY" + I32(1) + I32(5) + I32(0) + I32(44100),  // no tail
+        "TRUVPLAY" + I32(2) + I32(5) + I32(0),               // cut before track 2
+        // cut inside an object record, and straight after a whole one
+        "TRUVPLAY" + I32(1) + I32(2000) + I32(1) + PlayObjectRecord({"cut", 0, 1000, 0, 1000}).substr(0, 200),
+        "TRUVPLAY" + I32(1) + I32(2000) + I32(1) + PlayObjectRecord({"whole", 0, 1000, 0, 1000}),
     };
     for (const std::string& f : cases) {
         WriteFile(Local("bad.VIP"), f);
@@ -174,23 +233,10 @@
     EXPECT_NE(messages[0].find(plat::os::ShownText("\"" + Win("neg.PLY") + "\"")), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("length of -1 samples"), std::string::npos) << messages[0];
     messages.clear();
-    std::string f = "TRUVPLAY" + I32(1) + I32(88200) + I32(3);
-    const struct {
-        int32_t position, stop;
-        const char* name;
-    } objects[] = {{-5, 1000, "early"}, {100, 1100, "kept"}, {2013265000, 2013265921, "late"}};
-    for (const auto& k : objects) {
-        ChunkRecord o(344);
-        o.PutI32(0, 500);
-        o.PutI32(4, 500 + (k.stop - k.position) % 5000);
-        o.PutI32(8, k.position);
-        o.PutI32(12, k.stop);
-        o.PutText(54, 30, k.name);
-        o.PutText(84, 130, folder.c_str());
-        o.PutText(214, 130, "src.RAP");
-        f += Rec(o);
-    }
-    WriteFile(Local("far.PLY"), f + I32(44100) + Tail());
+    const std::vector<PlayObject> objects = {{"early", 500, 1505, -5, 1000},
+                                             {"kept", 500, 1500, 100, 1100},
+                                             {"late", 500, 1421, 2013265000, 2013265921}};
+    WriteFile(Local("far.PLY"), PlayFile(88200, {objects}, 44100));
     ProjektInfo* p = LoadProjektFile(Win("far.PLY"), 0, 0, 1, 0);
     ASSERT_NE(p, nullptr);
     SampleInfo* t0 = GetTrackAt(p, 0);
@@ -199,6 +245,42 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("2 object(s)"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("\"early\" on track 1: it lies from -5 to 1000"), std::string::npos) << messages[0];
+}
+
+// The outermost values that the bounds let through, and the ones just beyond them.
+TEST_F(OldFormats, EdgesOfLengthRateAndObjectPlace) {
+    const std::string path = Win("edge.PLY");
+    for (int64_t length : {int64_t{0}, kLongestProject}) EXPECT_EQ(CheckedProjectLength(length, path), 1) << length;
+    for (int32_t rate : {1000, 1536000}) EXPECT_EQ(CheckedSampleRate(rate, path), rate);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CheckedProjectLength(kLongestProject + 1, path), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("length of 2013265921 samples"), std::string::npos) << messages[0];
+    for (int32_t rate : {999, 1536001}) {
+        messages.clear();
+        EXPECT_EQ(CheckedSampleRate(rate, path), 44100) << rate;
+        ASSERT_EQ(messages.size(), 1u) << rate;
+        EXPECT_NE(messages[0].find("edge.PLY"), std::string::npos) << messages[0];
+    }
+    const struct {
+        int64_t position, end, sourceStart, sourceEnd;
+        float tempo;
+        bool fits;
+    } places[] = {
+        {kLongestProject - 1000, kLongestProject, 0, 1000, 1.0f, true},
+        {kLongestProject - 999, kLongestProject + 1, 0, 1000, 1.0f, false},
+        {0, 1000, 0, 1000, 0.0f, true},  // no tempo request
+        {0, 1000, 0, 1000, 10.0f, true},
+        {0, 1000, 0, 1000, 10.5f, false},
+        {-1, 999, 0, 1000, 1.0f, false},
+        {0, 1000, -1, 999, 1.0f, false},
+        {0, 1000, 1000, 999, 1.0f, false},  // a source span that runs backwards
+    };
+    for (const auto& k : places) {
+        const std::string problem = ObjectRecordProblem(k.position, k.end, k.sourceStart, k.sourceEnd, k.tempo);
+        EXPECT_EQ(problem.empty(), k.fits) << k.position << " to " << k.end << ", source " << k.sourceStart << " to "
+                                           << k.sourceEnd << ", tempo " << k.tempo << ": " << problem;
+    }
 }
 
 // --- single chunk rules ------------------------------------------------------------
